The driver plug-in reports the main view's eye, but not where that view looks or whether it is still flying to a viewpoint. A script that presses a bookmark therefore cannot tell an arrived view from a passing one, nor a correct heading from a wrong one. Add `968 drv_look`, saying focal point, heading (0 up to 360), pitch, range and `still` or `flying`. Add `969 drv_ground`, saying the height of the drawn ground under the eye, the eye's height above it and the tile level. Both say `无` when there is nothing to report. `drv_eye` keeps its output.

The driver exists so that a script can ask the host what it holds and read the answer on the console. For the main camera, `SayEye` takes the manipulator's matrix, turns its translation into longitude, latitude and height, and writes a line that begins with `眼`. That is a position and nothing else. Two cameras at the same point with opposite headings give exactly the same line.

This matters because a viewpoint is more than an eye. `earth::Viewpoint` holds a focal point, a heading, a pitch and a range. If a bookmark restored the wrong angles, a script could notice it only through the eye's displacement, and it would then have to work backwards to find which value was wrong. Reading the viewpoint directly makes such a check plain.

The second gap is time. `EarthManipulator::setViewpoint` takes a duration, so a view can be on its way for a while. With the eye alone, a script has to sample several times and guess that two equal lines mean arrival. The manipulator already knows the answer through `isSettingViewpoint()`, so I want the same line to end in `flying` or `still`. The angles and the state then come from one command on the GUI thread, and a script does not have to combine two answers taken at different moments.

The third gap is the ground. The manipulator lifts the eye when terrain would cover it, and the terrain it avoids is whatever tiles are loaded at that moment. An eye height that differs from the expected one may therefore be correct. `TerrainEngineNode::getHeight` gives the height of the drawn surface and the level of the tile it came from, which is what a script needs to judge the difference. I make this a separate command, because the viewpoint is still worth reporting where no tile answers.

I considered appending the new values to the `眼` line. That would be shorter, but any script that splits that line and expects three numbers could break. New keys, `968 drv_look` and `969 drv_ground`, leave the present line alone. They follow the numbers in use here, and I register them last in `Create()`, so the existing commands are still created in the same order. Whether another plug-in already uses 968 or 969 still has to be checked.

For the word that opens the new line I avoid `视点`, because `SayEye` already carries it as its label and two buttons with one text would be confusing. `朝向` says that the line is about where the view looks, and `地面` names the ground. Both commands use the same word as label and as line prefix.

All three camera commands need the globe's manipulator and the map, and two of them need the eye. I put those steps into two small functions, `globeParts` and `eyeOf`, and let `SayEye` use them too. That way `drv_eye` and `drv_ground` cannot drift apart on what the eye is. `SayEye` currently ignores the result of `transformFromWorld`, and I keep it that way so that its output stays the same in every case. `eyeOf` does return that result, and `SayGround` respects it, because a ground height looked up under an untransformed point would be misleading.

The focal point carries its own spatial reference. `SayEye` speaks in the map's system, so `SayLook` transforms the focal point with `getMapSRS()` before printing it. For the usual globe this is probably no change at all, but it guarantees that the coordinates in the two lines can be compared. `GeoPoint::transform` gives an invalid point on failure. Since a default `GeoPoint` is invalid as well, one test on `focal` covers a missing globe, an invalid viewpoint and a failed transform.

The heading needs some care. `Viewpoint` stores a plain double, and nothing in its interface promises a range, so -45 and 315 can both describe the same direction. I bring the value into a single turn. Rounding has to come first: the line shows three decimals, and a heading of 359.9997 wrapped before rounding would be printed as 360.000, while its neighbour just past north would be 0.000. `compass` therefore rounds to thousandths, takes the remainder of 360000 thousandths, and adds a turn when the result is negative.

Take a heading of -45. `compass` gets -45000 thousandths, adds 360000 and returns 315, which prints as `315.000`. For 359.9997 the rounded value is 360000, the remainder is 0, and the line says `0.000`. A tiny negative heading such as -0.0002 rounds to negative zero, which would print with a minus sign, and `std::fabs` removes that sign. Pitch needs none of this: it is negative when looking down, and the number is printed as it stands.

As a full example, suppose the eye stands at longitude 120, latitude 30 and height 500, and the finest loaded tile there has level 14 with its surface at 420.5 metres. At present the script can learn only `眼 120.00000000 30.00000000 500.000`, and it still gets exactly that line. `drv_ground` adds `地面 420.500 79.500 14`. Both heights are above the ellipsoid, so the subtraction is sound. The second number can be negative if new tiles rise above the eye before the manipulator lifts it, and I print it unclamped because the driver should report what it finds.

There are limits to what the lines mean. `still` says that no viewpoint transition is running, and it does not promise that a user is not dragging the view. Like `drv_eye`, both commands ask the globe's own manipulator, even when another one drives the view at that moment. `967 drv_manip` already tells a script whether that is the case, so I state the point in the header comment and do not add the same answer to the new lines.

The header comment needs attention as well. It speaks of three commands, although `Create()` already registers more than that. I drop the count, because a number there goes stale with each new command, and I describe both new lines in the form used for the others. `<cmath>` is needed for the rounding and `earth/Viewpoint.h` for the viewpoint. I also name `<string>` directly, since `std::to_string` and `std::string` are used throughout this code.

A script should pin down a few things. After it presses a bookmark that flies, `drv_look` should end in `still` before any value is compared, and the heading, pitch and range should then match the bookmark within a small tolerance, as long as terrain avoidance has not lifted the view. A viewpoint with a negative heading should come back between 0 and 360. Once tiles are loaded, the height in `drv_eye` minus the first number of `drv_ground` should equal its second number to within a rounding step. Before a globe exists, the two new commands should say `朝向 无` and `地面 无`.

@@ -1,5 +1,5 @@
 // Test plug-in beside Sightline in globehost (build/lib/sightlinedriver). It
-// only reads what the host holds; three commands (group "驱动") say it on the
+// only reads what the host holds; its commands (group "驱动") say it on the
 // console:
 //   "961 drv_eye": "眼 <lon> <lat> <h>", the main view's eye (the
 //       manipulator's, so a viewpoint just set counts) in degrees and metres;
@@ -10,7 +10,16 @@
 //   "966 drv_load": "待载 <n>", the terrain tiles still loading (plus one
 //       while the pager has requests in progress);
 //   "967 drv_manip": "操纵器 <class> <globe|other>", the main view's camera
-//       manipulator by its class name, and whether it is the globe's own.
+//       manipulator by its class name, and whether it is the globe's own;
+//   "968 drv_look": "朝向 <lon> <lat> <alt> <heading> <pitch> <range> <state>",
+//       the viewpoint of the globe's manipulator: its focal point, the angles
+//       in degrees (heading from 0 up to 360, clockwise from north) and the
+//       range in metres; state is "flying" during a viewpoint transition,
+//       else "still";
+//   "969 drv_ground": "地面 <h> <above> <level>", the height of the drawn
+//       ground under the eye of drv_eye, the eye's height above it (metres)
+//       and the level of the terrain tile there.
+// Where there is nothing to say of the globe, "无" follows the first word.
 #include <engine/CommandPlugin.h>
 #include <engine/Console.h>
 #include <engine/EngineExport.h>
@@ -23,6 +32,7 @@
 #include <earth/MapNode.h>
 #include <earth/SpatialReference.h>
 #include <earth/TerrainEngineNode.h>
+#include <earth/Viewpoint.h>
 
 #include <osgDB/DatabasePager>
 #include <osgViewer/View>
@@ -33,9 +43,34 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The globe's own manipulator and its map; false while either is missing.
+bool globeParts(earth::Util::EarthManipulator*& manip, earth::MapNode*& map)
+{
+    manip = g_pCXviewer ? g_pCXviewer->getEarthManipulator() : nullptr;
+    map = g_pCXviewer ? g_pCXviewer->getMapNode() : nullptr;
+    return manip && map;
+}
+
+// The manipulator's eye in the map's system (degrees and metres); false, with
+// lla untouched, when it cannot be transformed.
+bool eyeOf(const earth::Util::EarthManipulator* manip, const earth::MapNode* map, osg::Vec3d& lla)
+{
+    return map->getMapSRS()->transformFromWorld(manip->getMatrix().getTrans(), lla);
+}
+
+// A heading within one turn, from 0 up to 360. Rounded to the three decimals
+// shown before it is wrapped, so that no line says 360.000 or -0.000.
+double compass(double degrees)
+{
+    const double turn = std::fmod(std::round(degrees * 1000.0), 360000.0);
+    return (turn < 0.0 ? turn + 360000.0 : std::fabs(turn)) / 1000.0;
+}
 
 class DriverCommand : public e3d::CommandPlugin
 {
@@ -57,13 +92,14 @@
     SayEye() : DriverCommand("961 drv_eye", "视点") {}
     void Execute() override
     {
-        earth::Util::EarthManipulator* manip = g_pCXviewer ? g_pCXviewer->getEarthManipulator() : nullptr;
-        if (!manip || !g_pCXviewer->getMapNode()) {
+        earth::Util::EarthManipulator* manip = nullptr;
+        earth::MapNode* map = nullptr;
+        if (!globeParts(manip, map)) {
             e3d::Console::Instance()->Message("眼 无");
             return;
         }
         osg::Vec3d lla;
-        g_pCXviewer->getMapNode()->getMapSRS()->transformFromWorld(manip->getMatrix().getTrans(), lla);
+        eyeOf(manip, map, lla);
         char line[120];
         std::snprintf(line, sizeof line, "眼 %.8f %.8f %.3f", lla.x(), lla.y(), lla.z());
         e3d::Console::Instance()->Message(line);
@@ -117,6 +153,54 @@
         }
         const bool globe = manip == g_pCXviewer->getEarthManipulator();
         e3d::Console::Instance()->Message(std::string("操纵器 ") + manip->className() + (globe ? " globe" : " other"));
+    }
+};
+
+class SayLook : public DriverCommand
+{
+public:
+    SayLook() : DriverCommand("968 drv_look", "朝向") {}
+    void Execute() override
+    {
+        earth::Util::EarthManipulator* manip = nullptr;
+        earth::MapNode* map = nullptr;
+        earth::Viewpoint vp;
+        earth::GeoPoint focal;
+        if (globeParts(manip, map))
+            vp = manip->getViewpoint();
+        if (vp.isValid())
+            focal = vp.focalPoint().transform(map->getMapSRS());
+        if (!focal.isValid()) {
+            e3d::Console::Instance()->Message("朝向 无");
+            return;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line, "朝向 %.8f %.8f %.3f %.3f %.3f %.3f %s", focal.x(), focal.y(), focal.z(),
+                      compass(vp.getHeading()), vp.getPitch(), vp.getRange(),
+                      manip->isSettingViewpoint() ? "flying" : "still");
+        e3d::Console::Instance()->Message(line);
+    }
+};
+
+class SayGround : public DriverCommand
+{
+public:
+    SayGround() : DriverCommand("969 drv_ground", "地面") {}
+    void Execute() override
+    {
+        earth::Util::EarthManipulator* manip = nullptr;
+        earth::MapNode* map = nullptr;
+        osg::Vec3d lla;
+        double ground = 0.0;
+        unsigned level = 0;
+        if (!globeParts(manip, map) || !map->getTerrainEngine() || !eyeOf(manip, map, lla) ||
+            !map->getTerrainEngine()->getHeight(lla.x(), lla.y(), ground, &level)) {
+            e3d::Console::Instance()->Message("地面 无");
+            return;
+        }
+        char line[120];
+        std::snprintf(line, sizeof line, "地面 %.3f %.3f %u", ground, lla.z() - ground, level);
+        e3d::Console::Instance()->Message(line);
     }
 };
 
@@ -160,4 +244,6 @@
     new SayView;
     new SayLoading;
     new SayManipulator;
-}
+    new SayLook;
+    new SayGround;
+}
